When a parked robot car cannot hand over to its robot, the hero pays for it. If the configured player body is not a transformer, that is only discovered after he has been taken out and the switch attempted. If the switch leaves his own body in place, he ends up out of the car without prompts, and the log wrongly blames the robot. In both cases he should end up at the wheel and drive the car as it is until he leaves it. The log should give the right reason, so that misconfigured cars are easy to tell from refused switches.

Update treats the takeover as something that cannot fail once the changer has time. It calls InstantExitVehicle, hides the prompts, starts the changer through EquipItem or calls SwitchPlayer, and only then asks the current body for a Transformer. When there is none, it logs that the prefab is no transformer and returns. By then the hero has left his seat, so the message's claim that the car stays a car is true of the car but says nothing about him.

Two different failures end in that branch. The first is a configuration mistake: PlayerPrefab has no Transformer. That can be known from the template before anything happens, so I check it as soon as the delay has run out, ahead of the changer lookup. The second is a switch that does not take place. GameItemPlayerChanger::CanBeEquiped also requires room around the player, while the takeover deliberately checks only the power-up's time. EquipItem therefore probably turns the changer down in a narrow spot, although I still have to confirm that in StuffManager. The current body is then still the hero's, and the log accuses a perfectly good robot.

For the second failure I considered asking the changer about room before the hero leaves. That would contradict the existing decision that the robot takes the seat without standing anywhere, and it would refuse cars that work today. Comparing the body after the switch with the pointer p taken at the start of Update is more reliable, because it detects a failed switch whatever the cause, including one made directly through SwitchPlayer. The hero then goes back through InstantEnterVehicle with announce set to false, which exists for a seat the log has already named. I also request the get-out prompt explicitly, because the takeover has just switched every prompt off.

Take a car with the default TakeOverDelay of 0.5 whose PlayerPrefab lacks a Transformer. Today, after half a second, the hero is out, the switch is attempted, and the error appears once it is too late. With the new check the same error text appears, refused becomes true, and Update returns before the changer is looked up, so he keeps driving. Now take a valid robot whose switch is turned down. Today body equals p, robot is normally null, and the hero is left out of the car with all prompts off. Afterwards a warning says that the robot did not take his place, he is seated with InstantEnterVehicle(vehicle, false, false), and the prompts are set to (false, true, false).

Both failures must not repeat every half second, so both set refused. At present that flag is cleared whenever heroInside is false, and heroInside also depends on IsGettingInOrOut. Seating the hero again might count as getting in for a frame, which would clear the refusal and start another attempt. I therefore split out atWheel, which only asks whether the player is in a vehicle and whether it is this one, and clear refused only when that is false. The existing refusal for a resting changer follows the same rule, so it also lasts until the car is left.

The template check searches children and inactive objects, because I do not want to reject a prefab whose Transformer sits below the root. The lookup on the new body stays as it is, on the Player's own object. A prefab with its Transformer elsewhere can therefore still reach the old error after the switch, exactly as it does now, and I keep that branch for it.

A test should seat the hero in a car with a plain player body, run past 0.5 seconds, and expect one error, the same body and inVehicle still true. A second test should make the switch fail and expect the hero back in the same vehicle, one warning, and no further attempt while he stays in. After he leaves and gets in again, a new attempt should follow.

@@ -16,17 +16,41 @@
 
 namespace Game::Vehicle {
 
+namespace {
+
+// Whether a body made from `bodyTemplate` can be a robot: its Transformer is looked for in the
+// whole template, switched-off parts too.
+bool MakesRobot(const platform::GameObject* bodyTemplate) {
+    return bodyTemplate->GetComponentInChildren<::Transformer>(true) != nullptr;
+}
+
+// Puts the hero back at the wheel he was just taken from, with his get-out prompt; the log named
+// the car when he got in, so it is not announced again.
+void SeatHeroAgain(PlayerInteractionsManager* pim, DrivableVehicle* vehicle) {
+    pim->InstantEnterVehicle(vehicle, false, false);
+    pim->SwitchInOutVehicleButtons(false, true, false);
+}
+
+}  // namespace
+
 void ParkedTransformer::Update() {
     auto* vehicle = GetComponent<DrivableVehicle>();
     PlayerInteractionsManager* pim = PlayerInteractionsManager::Instance();
     PlayerManager* players = PlayerManager::Instance();
     ::Player* p = players ? players->Player.get() : nullptr;
-    const bool heroInside = vehicle && pim && p && PlayerPrefab && !p->IsTransformer && pim->inVehicle &&
-                            pim->LastDrivableVehicle.get() == vehicle && !players->IsGettingInOrOut();
-    if (!heroInside) refused = false;
+    const bool atWheel = vehicle && pim && pim->inVehicle && pim->LastDrivableVehicle.get() == vehicle;
+    const bool heroInside = atWheel && p && PlayerPrefab && !p->IsTransformer && !players->IsGettingInOrOut();
+    // A refusal lasts until the car is left: being seated again is no new ride.
+    if (!atWheel) refused = false;
     seatedFor = heroInside && !refused ? seatedFor + platform::Time::deltaTime() : 0.0f;
     if (seatedFor < TakeOverDelay) return;
     seatedFor = 0.0f;
+    // A body that is no robot is found out before the hero is moved or given anything.
+    if (!MakesRobot(PlayerPrefab.get())) {
+        platform::Debug::LogError(PlayerPrefab->name() + " is no transformer: the car stays a car");
+        refused = true;
+        return;
+    }
     // The robot is the character changer of its body, given with the car: it runs for its time,
     // then the hero comes back; until its cooldown is over the car stays a car.
     Game::Items::GameItemPlayerChanger* changer = Game::Items::GameItemPlayerChanger::ForCharacter(PlayerPrefab.get());
@@ -42,11 +66,19 @@
     }
     // The hero steps out at once and the robot's body takes his place in the car.
     pim->InstantExitVehicle(false);
-    // The robot has no get-in or get-out prompt: its key transforms it.
+    // The robot has no get-in or get-out prompt: its key transforms it. A hero who stays gets his
+    // prompt back with his seat.
     pim->SwitchInOutVehicleButtons(false, false, false);
     if (changer && stuff) stuff->EquipItem(changer, false);
     else players->SwitchPlayer(PlayerPrefab.get());
     ::Player* body = players->Player.get();
+    // Still the hero's own body: the switch was turned down, so he drives on.
+    if (body == p) {
+        platform::Debug::LogWarning(PlayerPrefab->name() + " did not take the hero's place: the car stays a car");
+        SeatHeroAgain(pim, vehicle);
+        refused = true;
+        return;
+    }
     auto* robot = body ? body->GetComponent<::Transformer>() : nullptr;
     if (!robot) {
         platform::Debug::LogError(PlayerPrefab->name() + " is no transformer: the car stays a car");
